When the main form is built, a gadget whose number has no entry in mainFormPlaces is created with zero size in the top left corner. If the number is entered twice, the second entry is ignored. A place that reaches past the client area leaves a button or field cut off. None of these slips is noticed until somebody looks at the running form. We want the build to fail, with a message that says what is wrong, when a gadget the form creates has such a place. The form itself must look and behave exactly as it does today.

CreateInPlace takes the gadget number as an ordinary function argument, looks its place up with MainFormPlace and passes the four coordinates straight to the layer's create function. Nothing between the lookup and the create call examines the result. The helper therefore trusts that the table has one sensible entry for the number, and it has no way to say so when that is not true.

That trust matters because MainFormPlace never reports a failure. For a number that the table does not have, it returns a GadgetPlace that is all zero. For a number that occurs twice, it returns the first entry, so whoever corrects the second one sees no effect. Both answers look like ordinary places to CreateInPlace. The numbers and the coordinates are also kept in a different file from the create calls, which makes it easy to add a gadget in one place and forget the other.

Take quitButton, whose entry is x 460, y 325, width 65 and height 25. If that entry were lost, the present lines would call CreateButtonGadget with 0, 0, 0, 0. The program would then open a form without a usable Quit button, and the compiler would have nothing to say. With the new lines, PlacesOf(quitButton) would be 0 instead of 1, and the static_assert would stop the build with its message.

The second kind of slip is a place that exists but does not fit. The client area is 548 by 371 pixels. The quit button now ends at x 525 and y 350, so it fits. If somebody moved it to x 500, it would end at 565, and 17 of its 65 pixels would lie outside the window. The present lines create it like that without complaint. Under the new ones LiesInMainForm compares 565 with 548, yields false, and the build fails.

All of the input to these checks is already known at compile time. The gadget numbers, the table and the size of the client area are inline constexpr, and MainFormPlace is a constexpr function. What prevents a check today is only that the number reaches CreateInPlace as a function parameter, and a parameter is not a constant expression inside the function body. I therefore make the number the first template parameter. The create function and the remaining arguments are still deduced, so a call reads CreateInPlace<quitButton>(CreateButtonGadget, "Quit").

A run-time check would be the smaller change, but it is the worse one. OpenMainForm could return 0 for a bad place, and program start-up answers a 0 by ending the program, so a typing error in the table would become a program that closes without a word. It would also be found only by running it. The mistake is made while editing source code, so the compiler is the right one to report it.

I also considered a single static_assert that walks over mainFormPlaces once. It would need no change to the calls, and it could find duplicates and places outside the window. It could not find a missing entry, because a loop over the table knows nothing of the gadgets that the form creates. The missing entry is the slip with the most confusing result, so I tie the check to the creation itself. The price is that the call sites change their form, which is mechanical.

PlacesOf counts the entries of one number, and the assertion requires exactly 1, so a missing entry and a doubled one are covered by the same line. I do not compare the result of MainFormPlace with zero instead, because pictureGadget is itself number 0 and a test on the number would be ambiguous there. LiesInMainForm requires a positive width and height and coordinates that are not negative. It lets a gadget end exactly on the right or bottom edge, since such a gadget is still completely visible. The two assertions carry separate messages, so the reader learns which rule is broken, and the compiler names the gadget through the template argument.

CreateLabel passes its number on to CreateInPlace, so it has to become a template over the number as well. Otherwise the labels would be the one group that cannot use the checked helper. Inside it, SetGadgetColors goes on receiving the same number with the same two colours. Both helpers sit in the unnamed namespace, so no other file can be calling them, and the declaration of OpenMainForm is untouched.

The order of the create calls has to stay as it is, because Tab walks through the buttons and fields in the order of their creation. I keep every call at its position and pass the same text, alignment and style values as before. The coordinates come from the same function, only evaluated earlier. All the places in today's table satisfy both conditions: the frame, the print button and the quit button reach furthest right, to x 525, and the two lower buttons reach furthest down, to y 350. The change therefore compiles with the present table and gives the same form.

An ordinary test cannot pin down a build that must fail, and the assertions are themselves the check on every build. I would try them once by hand, by taking an entry out of the table, by doubling one and by moving one past the right edge, and see the matching message each time. What a run-time test can usefully hold is the unchanged behaviour, namely that Tab still passes by the disabled print button and goes through the quit and information buttons and then the date, amount, rate, length and payment fields.

@@ -21,17 +21,37 @@
 constexpr Color maroon = 0x000080;         // red 128
 constexpr Color paleYellow = 0xB7FDFF;     // red 255, green 253, blue 183
 
+// How many entries mainFormPlaces has for the gadget. MainFormPlace answers all zero when
+// there is none and the first one when there are several, so it cannot tell either slip.
+constexpr int PlacesOf(std::int32_t gadget) {
+  int places = 0;
+  for (const GadgetPlace& place : mainFormPlaces) {
+    if (place.gadget == gadget) ++places;
+  }
+  return places;
+}
+
+// Whether the place has a size and lies wholly in the client area; it may touch the edges.
+constexpr bool LiesInMainForm(const GadgetPlace& place) {
+  return place.width > 0 && place.height > 0 && place.x >= 0 && place.y >= 0 &&
+         place.x + place.width <= mainFormWidth && place.y + place.height <= mainFormHeight;
+}
+
 // Creates the gadget at its place in mainFormPlaces with `create` (one of the layer's
-// CreateXGadget) and the rest of that call's arguments.
-template <typename Create, typename... Rest>
-void CreateInPlace(Create create, std::int32_t gadget, Rest... rest) {
-  const GadgetPlace place = MainFormPlace(gadget);
+// CreateXGadget) and the rest of that call's arguments. The number is a template argument
+// so that a missing, doubled or ill-fitting place stops the build.
+template <std::int32_t gadget, typename Create, typename... Rest>
+void CreateInPlace(Create create, Rest... rest) {
+  constexpr GadgetPlace place = MainFormPlace(gadget);
+  static_assert(PlacesOf(gadget) == 1, "mainFormPlaces must have one entry for the gadget");
+  static_assert(LiesInMainForm(place), "the gadget must lie inside the main form");
   create(gadget, place.x, place.y, place.width, place.height, rest...);
 }
 
 // A label in maroon on the window's own colour; the labels keep the default font.
-void CreateLabel(std::int32_t number, const char* text, std::uint32_t alignment) {
-  CreateInPlace(CreateTextGadget, number, text, alignment);
+template <std::int32_t number>
+void CreateLabel(const char* text, std::uint32_t alignment) {
+  CreateInPlace<number>(CreateTextGadget, text, alignment);
   SetGadgetColors(number, maroon, windowColor);
 }
 
@@ -49,42 +69,42 @@
   if (SetGadgetParent(WindowHandle(mainWindow)) == 0) return 0;
 
   // Created in this order, which is also the order Tab walks through the buttons and fields.
-  CreateInPlace(CreatePictureGadget, pictureGadget, PictureHandle(embeddedPictureNumber),
-                WS_EX_CLIENTEDGE);
+  CreateInPlace<pictureGadget>(CreatePictureGadget, PictureHandle(embeddedPictureNumber),
+                               WS_EX_CLIENTEDGE);
 
-  CreateInPlace(CreateTextGadget, bannerText, "Vornicat", SS_CENTER);
+  CreateInPlace<bannerText>(CreateTextGadget, "Vornicat", SS_CENTER);
   SetGadgetColors(bannerText, maroon, paleYellow);
   ApplyNewFont(bannerText, "Highlight LET", 26);
 
-  CreateInPlace(CreateFrameGadget, inputFrame, "");
+  CreateInPlace<inputFrame>(CreateFrameGadget, "");
   ApplyNewFont(inputFrame, "Arial", 9);
 
-  CreateInPlace(CreateButtonGadget, printButton, "Print Amortization Schedule");
+  CreateInPlace<printButton>(CreateButtonGadget, "Print Amortization Schedule");
   ApplyNewFont(printButton, "Verdana", 9);
-  CreateInPlace(CreateButtonGadget, quitButton, "Quit");
-  CreateInPlace(CreateButtonGadget, informationButton, "Information");
+  CreateInPlace<quitButton>(CreateButtonGadget, "Quit");
+  CreateInPlace<informationButton>(CreateButtonGadget, "Information");
 
-  CreateLabel(amountLabel, "Loan Amount (Dollars):", SS_RIGHT);
+  CreateLabel<amountLabel>("Loan Amount (Dollars):", SS_RIGHT);
 
   // The subtitle lies inside the banner's rectangle, on the same pale yellow.
-  CreateInPlace(CreateTextGadget, subtitleText, "Amortization Tables", 0u);
+  CreateInPlace<subtitleText>(CreateTextGadget, "Amortization Tables", 0u);
   SetGadgetColors(subtitleText, maroon, paleYellow);
   ApplyNewFont(subtitleText, "VAG Round", 12);
 
-  CreateLabel(dateHint, "mm/dd/yyyy", SS_CENTER);
-  CreateLabel(rateLabel, "Interest Rate (%):", SS_RIGHT);
-  CreateLabel(lengthLabel, "Length of Loan (Years):", SS_RIGHT);
-  CreateLabel(paymentLabel, "Calculated Monthly Payment:", SS_RIGHT);
-  CreateLabel(dateLabel, "Date of First Payment:", SS_RIGHT);
+  CreateLabel<dateHint>("mm/dd/yyyy", SS_CENTER);
+  CreateLabel<rateLabel>("Interest Rate (%):", SS_RIGHT);
+  CreateLabel<lengthLabel>("Length of Loan (Years):", SS_RIGHT);
+  CreateLabel<paymentLabel>("Calculated Monthly Payment:", SS_RIGHT);
+  CreateLabel<dateLabel>("Date of First Payment:", SS_RIGHT);
 
   char* today = FormatDateMask("%mm/%dd/%yyyy", CurrentDate());
-  CreateInPlace(CreateStringGadget, dateField, today, ES_RIGHT);
+  CreateInPlace<dateField>(CreateStringGadget, today, ES_RIGHT);
   SetTextAreaEnd(today);
-  CreateInPlace(CreateStringGadget, amountField, "5000.00", ES_RIGHT);
-  CreateInPlace(CreateStringGadget, rateField, "4.00", ES_RIGHT);
-  CreateInPlace(CreateStringGadget, lengthField, "1.0", ES_RIGHT);
+  CreateInPlace<amountField>(CreateStringGadget, "5000.00", ES_RIGHT);
+  CreateInPlace<rateField>(CreateStringGadget, "4.00", ES_RIGHT);
+  CreateInPlace<lengthField>(CreateStringGadget, "1.0", ES_RIGHT);
   // "blank" only holds the place until the first computation writes the payment.
-  CreateInPlace(CreateStringGadget, paymentField, "blank", ES_RIGHT);
+  CreateInPlace<paymentField>(CreateStringGadget, "blank", ES_RIGHT);
 
   // For screen readers: which label names which field, the date's format, what the picture
   // shows, that "blank" is no payment, and that a computed payment is announced, since the
